Several View2D tests pass although the view they check is wrong. The zoom test follows only the view centre, which stays put even when the new scale never reaches the projection, and its resize half never paints at the new size. Pixels are compared without asking whether the point was drawable. The quarter turn is tried on one axis, each kind of non-finite value on one coordinate, and the far limit on one side per axis. The extreme zoom test never checks that the beam still passes through the view centre. These tests should fail in such cases, with no existing check weakened.

The clearest fault is in the zoom test. After each call of MakeProj with v.VUEX * v.echX, v.VUEY * v.echX and v.echX, the test asks only that the view centre falls on (XEcran, YEcran). The offsets are the centre times the scale, so the centre projects to zero whatever the scale is. A MakeProj that kept the previous matrix would satisfy the same check, because the previous offsets cancel the previous scale just as well. The test therefore shows that panning works, but not that zooming does.

An example makes this concrete. Take a centre of (500, 250), a scale going from 0.5 to 0.55 and a screen origin of (230, 170). The centre lands on (230, 170) under both scales, so the present check cannot tell them apart. The model origin should land at x = 230 - 275 = -45 and y = 170 + 137.5 = 307.5, while a stale matrix puts it at (-20, 295). Checking both corners of the box against echX exposes the stale matrix at once.

I want that check to state the mapping once, so I put it in a small helper beside PixelOfNode: echX pixels per unit from the view centre, with y upwards. It allows one pixel of difference, because the projected value may fall halfway between two pixels, as 307.5 does, and the rounding rule is not what this test is about. Comparing with hard-coded pixels for each of the loop's steps would pin the same thing, but it would be harder to read and would break whenever the pan steps change.

PixelOfNode has a related weakness. It starts from ix = 0 and iy = 0 and discards the answer of Project. If Project refused a point and left the outputs alone, the helper would return (0, 0), and the resize comparison of before and after would then be (0, 0) against (0, 0). Expecting a true answer inside the helper covers its callers in one place. They pass finite model points, so this should hold for them all.

The resize half of the zoom test compares the scale and a single node after v.resize(900, 700). A hidden widget in Qt defers its resize event, so the call alone probably exercises very little of the view. The moment at which a refit would plausibly happen is the next paint, so I draw the scene into a RecordingGraphics of 900 by 700 before comparing. The view is documented as fitted once at binding, so nothing should move. I also compare the opposite corner, because two points fix both the scale and the position of the projection, and one does not.

In the matrix test, the quarter turn is applied only to the vector (1, 0), which reads the first column of cRotZ. A second column with the wrong sign would go unnoticed. Running the same product for (0, 1) must give (-1, 0), within the same 1e-9 that already allows for the truncated angle 1.570796327. I also assert that Multiplication answers 0, its documented result when the dimensions agree, so that a refused product is reported as such and not as odd coordinates.

The test for points that are not finite tries NaN only as x and positive infinity only as y. A guard that looked for NaN in x and for infinity in y would pass it while letting NaN through in y. I try NaN and both infinities on each coordinate, since a point is drawable only when both screen coordinates are finite.

The far limit has the same one-sided shape. The point (1e300, -1e300) gives 268435456 for both pixels, because y is subtracted on the screen. A view that clamped only large positive values passes today. The mirrored point (-1e300, 1e300) should give -268435456 twice, as far points are held within plus or minus 2^28. It also ensures that the outputs are written again and are not left over from the call before.

In the extreme zoom test, the lines are checked for direction and for staying within the clip rectangle. A line shifted sideways by 50 pixels has the same direction, so its Sine is still 0 and it passes if it stays within that rectangle. The view centre is the middle of the beam, so the distance from (XEcran, YEcran) to the first long line should be almost nothing. I allow 4 pixels: the ends are whole pixels, a line of 200 pixels may have to be extended to reach the centre, and at the deepest zoom coordinates are exact only to about a pixel.

I apply that distance to lines.front() and not to every long line, because a scene may well draw something parallel to the beam, and the direction check already covers the rest. No production code has to change for any of this. The existing expectations stay as strict as they are, and the work lies only in making each test notice the failure it is named for.

@@ -20,8 +20,17 @@
 std::pair<Int32, Int32> PixelOfNode(cGraphique2D& v, double x, double y)
 {
     Int32 ix = 0, iy = 0;
-    v.Project(ix, iy, x, y);
+    EXPECT_TRUE(v.Project(ix, iy, x, y)) << x << ", " << y;
     return {ix, iy};
+}
+
+// The model point (x, y) stands where the view's fields put it: echX pixels
+// a unit from the view centre, which is at (XEcran, YEcran), y upwards.
+void ExpectInPlace(cGraphique2D& v, double x, double y)
+{
+    const auto at = PixelOfNode(v, x, y);
+    EXPECT_NEAR(at.first, v.XEcran + (x - v.VUEX) * v.echX, 1.0) << x << ", " << y;
+    EXPECT_NEAR(at.second, v.YEcran - (y - v.VUEY) * v.echX, 1.0) << x << ", " << y;
 }
 
 } // namespace
@@ -75,15 +84,20 @@
     for (Int32 i = 1; i <= 3; ++i)
         for (Int32 j = 1; j <= 3; ++j)
             EXPECT_EQ(v.cProj->Get(i, j), want[i - 1][j - 1]) << i << j;
+    // A quarter turn takes the x axis to y and the y axis to -x.
     v.MakeRotZ(1.570796327);
-    matrice p, w;
-    p.imatrice(3, 1);
-    w.imatrice(3, 1);
-    p.Put(1, 1, 1), p.Put(2, 1, 0), p.Put(3, 1, 1);
-    w.Multiplication(*v.cRotZ, p);
-    EXPECT_NEAR(w.Get(1, 1), 0, 1e-9);
-    EXPECT_NEAR(w.Get(2, 1), 1, 1e-9);
-    EXPECT_EQ(w.Get(3, 1), 1);
+    const double turned[2][2] = {{0, 1}, {-1, 0}};
+    for (Int32 axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        matrice p, w;
+        p.imatrice(3, 1);
+        w.imatrice(3, 1);
+        p.Put(axis, 1, 1), p.Put(3, 1, 1);
+        ASSERT_EQ(w.Multiplication(*v.cRotZ, p), 0);
+        EXPECT_NEAR(w.Get(1, 1), turned[axis - 1][0], 1e-9);
+        EXPECT_NEAR(w.Get(2, 1), turned[axis - 1][1], 1e-9);
+        EXPECT_EQ(w.Get(3, 1), 1);
+    }
 }
 
 TEST(View2D, ZoomKeepsTheViewCentreAndResizeRefitsNothing)
@@ -96,23 +110,37 @@
         v.YEcran -= 20;
         v.MakeProj(v.VUEX * v.echX, v.VUEY * v.echX, v.echX);
         EXPECT_EQ(PixelOfNode(v, v.VUEX, v.VUEY), std::make_pair(v.XEcran, v.YEcran));
+        // The centre stays put at any scale; the corners show the new one.
+        ExpectInPlace(v, 0, 0);
+        ExpectInPlace(v, 1000, 500);
     }
     const double scale = v.echX;
-    const auto before = PixelOfNode(v, 0, 0);
+    const auto low = PixelOfNode(v, 0, 0);
+    const auto high = PixelOfNode(v, 1000, 500);
     v.resize(900, 700);
+    RecordingGraphics larger(900, 700);
+    v.DrawScene(larger); // nor does the first paint at the new size refit
     EXPECT_EQ(v.echX, scale);
-    EXPECT_EQ(PixelOfNode(v, 0, 0), before);
+    EXPECT_EQ(PixelOfNode(v, 0, 0), low);
+    EXPECT_EQ(PixelOfNode(v, 1000, 500), high);
 }
 
 TEST(View2D, PointsThatAreNotFiniteAreNotDrawable)
 {
     Bound b(ModelFromRows<Barre2D>({{{0, 0}, {1000, 500}}, {}}), 1);
     Int32 ix = 7, iy = 7;
-    EXPECT_FALSE(b.view.Project(ix, iy, std::nan(""), 0));
-    EXPECT_FALSE(b.view.Project(ix, iy, 0, INFINITY));
+    const double inf = INFINITY;
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(b.view.Project(ix, iy, bad, 0)) << bad;
+        EXPECT_FALSE(b.view.Project(ix, iy, 0, bad)) << bad;
+    }
+    // Finite points far away are drawable, held at the limit of their side.
     EXPECT_TRUE(b.view.Project(ix, iy, 1e300, -1e300));
     EXPECT_EQ(ix, 268435456);
     EXPECT_EQ(iy, 268435456);
+    EXPECT_TRUE(b.view.Project(ix, iy, -1e300, 1e300));
+    EXPECT_EQ(ix, -268435456);
+    EXPECT_EQ(iy, -268435456);
 }
 
 // Zoomed in ever closer about a point of an inclined beam, the beam stays a
@@ -151,6 +179,10 @@
             // The beam runs 4000 right and 1000 up: y is down on the screen.
             const std::vector<DrawnSegment> lines = Segments(beam.g, 200);
             ASSERT_FALSE(lines.empty());
+            // The view centre is the middle of the beam. The line's ends are
+            // whole pixels and it may have to be extended to reach the
+            // centre, hence the 4 pixels.
+            EXPECT_LT(lines.front().Distance(beam.view.XEcran, beam.view.YEcran), 4.0);
             for (const DrawnSegment& s : lines) {
                 EXPECT_LT(s.Sine(4000, -1000), 0.01);
                 EXPECT_TRUE(clip.Contains({s.x1, s.y1}) && clip.Contains({s.x2, s.y2}));
